The progress notice draws its three lines at one fixed text size. A line that is wider than the window, such as one with a long file path, loses characters at both ends, so the user cannot read what is being processed. Such a line should be drawn in smaller text, down to a legible minimum size, while lines that already fit keep their present look.

In actualizar() each string from aviso_.linea(i) goes straight into its label with setText, and nothing checks whether it fits. The font comes from the constructor, which creates it bold at 12 points. The labels are px(7815) wide, which is 521 pixels at 15 twips per pixel, and they centre their text. A string wider than that therefore overflows equally on the left and the right. With a path, this hides both the beginning and the file name, which are the parts most worth reading.

I want to reduce the point size of the affected line instead of shortening its string. Eliding would guarantee a fit, but the label's text would then differ from aviso_.linea(i), and LblCtrol gives callers access to the labels, so a check that reads the text back could see a changed value. It would also drop characters that a slightly smaller font can still show. Widening the window is no better, because it is a small notice of fixed size and some later text would exceed any width I chose.

The size has to be worked out afresh from 12 points at every update, not from the label's current size. Otherwise one long line would leave the label small for the short lines that follow. The search goes down one point at a time and stops at 8 points, because smaller bold text on a translucent window is hard to read. A text that is still too wide at 8 points is cut at both ends as it is now, though less of it is lost. I measure with the label as the paint device, so the metrics follow its resolution, and I use the size() of the metrics, which takes the widest row if a text contains line breaks. The measurement treats the string as plain text, which is probably all that the notice receives. The cost is at most four measurements per line, which is small because Actualizar already limits updates to one every 50 ms by default.

Suppose a path measures 600 pixels at 12 points. Today it is drawn at that size in 521 pixels, so about 40 pixels disappear on each side. With the new behaviour, 11 points gives roughly 550 pixels, which is still too wide, and 10 points gives roughly 500, so the whole path is shown at 10 points. A short line such as "Fila 10 de 200" fits on the first measurement and stays at 12 points, as today.

A test should set a short line and expect 12 points, then set a very long one and expect 8 points with the label's text still equal to the full string. It should then set the short line again and expect 12 points once more. Exact sizes in between depend on the fonts installed, so the test should not fix them.

@@ -19,6 +19,28 @@
 // Twips to pixels at the suite's 15 twips per pixel.
 constexpr int px(int twips) {
     return twips / 15;
+}
+
+// Point sizes of the three lines: the normal one, and the smallest that a long text is reduced to.
+constexpr int PUNTOS_LINEA = 12;
+constexpr int PUNTOS_MINIMOS = 8;
+
+// Puts the text in the label at the largest size, from PUNTOS_LINEA down to PUNTOS_MINIMOS, at
+// which it fits the width. The labels are px(7815) = 521 pixels wide and centre their text, so a
+// wider text would lose both its ends. The text itself is never shortened; one that is too wide
+// even at the smallest size is still cut by the label.
+void ponerLinea(QLabel* etiqueta, const QString& texto) {
+    QFont letra = etiqueta->font();
+    // Starts from the normal size every time, so a short text after a long one grows back.
+    int puntos = PUNTOS_LINEA;
+    letra.setPointSize(puntos);
+    while (puntos > PUNTOS_MINIMOS &&
+           QFontMetrics(letra, etiqueta).size(0, texto).width() > etiqueta->width()) {
+        --puntos;
+        letra.setPointSize(puntos);
+    }
+    etiqueta->setFont(letra);
+    etiqueta->setText(texto);
 }
 
 // Frame n (1..12) of the animation: a ring of twelve dots whose bright dot turns with n.
@@ -57,7 +79,7 @@
     setPalette(pal);
     setWindowOpacity(200.0 / 255.0);
 
-    QFont letra(QStringLiteral("MS Sans Serif"), 12, QFont::Bold);
+    QFont letra(QStringLiteral("MS Sans Serif"), PUNTOS_LINEA, QFont::Bold);
     const int alturas[3] = {120, 480, 840};
     for (int i = 0; i < 3; ++i) {
         auto* l = new QLabel(this);
@@ -123,7 +145,7 @@
 }
 
 void Lbf_CtrlDisplay::actualizar() {
-    for (int i = 0; i < 3; ++i) lineas_[i]->setText(aviso_.linea(i));
+    for (int i = 0; i < 3; ++i) ponerLinea(lineas_[i], aviso_.linea(i));
     boton_->setText(aviso_.textoBoton().isEmpty() ? QStringLiteral("&Cancelar") : aviso_.textoBoton());
     boton_->setVisible(aviso_.botonVisible());
     pintarCuadro();
